The engine damage glow stops bluntly at both ends of the velocity scale: it is cut off along a straight ray, although it is soft across its width. Give the glow round ends that die away as gently as its sides, so that it reads as one soft shape. Its flat fade at the bottom stays.

`damageGlow` multiplies two unrelated falloffs. Across the rim, `band` is a bell curve with a `width` of 16 units. Along the rim, `along` is a linear ramp over `endFade`, 0.012 turns, measured by angle alone. The ramp starts with a kink exactly at the end of the sweep and reaches zero on a ray from the pivot, so the end of the glow is a straight cut across the band.

A smoother ramp, for example passing `beyond` through `fade`, would remove the kink but keep the straight end. I prefer to measure how far a point is from the rim's arc, ends included, and to apply the existing bell curve to that distance. Inside the sweep, the nearest arc point lies on the same ray, so the distance is the radial offset and the sides keep their values. Past an end, the nearest point is the end itself, which gives a round cap. This also suits the neighbouring helpers, which already describe shapes by distances.

The geometry header has `big::arcRadius` at 416, so `rim` is 422, and the default sweep ends at about 1.25 turns, three o'clock. At (422, 16) the present ramp is about half way down and the opacity is about 0.45; by distance it becomes 0.9 * exp(-0.5), about 0.55. At (422, 32) the present result is 0, while the new one is about 0.12. The glow therefore reaches slightly further past its ends. At (390, 0) both give about 0.12, because that point is 32 units inside the rim.

The sweep runs past a whole turn, so the angle from `atan2` has to be brought within half a turn of the arc's middle before it is clamped; the nearer end then wins on either side. The factor with `big::shadeBottom` has to remain, because the sweep starts low on the left and its cap would otherwise spill below the flat bottom. A test should pin down equal opacity at equal distances beside the rim and past the three o'clock end, unchanged values inside the sweep, and nothing below the bottom fade.

@@ -44,6 +44,16 @@
     return std::max({disc(x, y, radius), first, second});
 }
 
+// The distance from an arc swept clockwise from one angle to the other (turns, less than
+// a whole turn apart) at a radius: a line, so never negative, and round past its ends.
+double arc(double x, double y, double fromTurns, double toTurns, double radius) {
+    double turns = std::atan2(x, -y) / (2 * pi);  // clockwise from up, -0.5..0.5
+    // Onto the turn centred on the arc's middle, so that the nearer end is the one clamped to.
+    turns -= std::round(turns - (fromTurns + toTurns) / 2);
+    const double nearest = std::clamp(turns, fromTurns, toTurns) * 2 * pi;
+    return std::hypot(x - radius * std::sin(nearest), y + radius * std::cos(nearest));
+}
+
 // Full inside, fading out smoothly over width units outside.
 double fade(double distance, double width) {
     const double t = std::clamp(distance / width, 0.0, 1.0);
@@ -75,17 +85,10 @@
 
 // The damage glow: a band along the velocity scale's rim, over the sweep of the needle.
 double damageGlow(double x, double y) {
-    constexpr double rim = big::arcRadius + 6, width = 16, endFade = 0.012;  // turns
+    constexpr double rim = big::arcRadius + 6, width = 16;
     const auto cal = velquist::toCalibration(velquist::calibrationDefaults[0]);
-    double turns = std::atan2(x, -y) / (2 * pi);  // clockwise from up, -0.5..0.5
-    // Onto the sweep's own range, which starts below nine o'clock and ends past a turn.
-    while (turns < cal.deg0 - 0.25)
-        turns += 1;
-    const double beyond = std::max(cal.deg0 - turns, turns - cal.deg2);
-    const double along = std::clamp(1 - beyond / endFade, 0.0, 1.0);
-    const double r = std::hypot(x, y);
-    const double band = std::exp(-0.5 * ((r - rim) / width) * ((r - rim) / width));
-    return 0.9 * band * along * fade(y - big::shadeBottom, big::shadeFade);
+    const double away = arc(x, y, cal.deg0, cal.deg2, rim) / width;
+    return 0.9 * std::exp(-0.5 * away * away) * fade(y - big::shadeBottom, big::shadeFade);
 }
 
 }  // namespace
